The slow-reader write test on the pseudo-terminal can pass without testing what it is for. It discards the outcome of the other end's reads, so a reader whose line has failed, or that gets no bytes, goes unnoticed, and the write is then timed on a line nobody empties. It also accepts a write that reports a timeout far too early. In both directions, the test should fail when the write gives up well before its bound, when the reading end's line fails, or when that end has barely read. The existing checks stay.

The test is meant to catch one particular mistake: a write that gives each wait for room the full timeout instead of bounding the whole call. That mistake only shows when the other end keeps reading, because then each wait ends with some room and the call goes on past its bound. The slow reader is therefore the condition the test depends on, and nothing checks that the condition holds.

In the present code, read_some is a std::function returning void, and both lambdas drop the IoResult that read and receive return. The thread calls read_some_, sleeps 2 ms and goes round again, whatever happened. If the read gives LineError on the first pass, the loop keeps spinning without taking a byte. The terminal then fills, the write waits once, and that single wait runs out at 200 ms. Even a write with the mistake described above returns Timeout in time on such a line, so the test passes for the wrong reason.

The second gap is in the timing. The test name says the write ends at its bound, but the only time check is that ms_since(start) is at most kBoundMs + kSlackMs, which is 350 ms. A write that returns Timeout after 0 ms satisfies both that and the EXPECT_EQ. Giving up the first time the line is full is a plausible error in a bounded write, and this test is a natural place to catch it.

I want the reader to keep the outcome of its own reads. read_some returns IoResult, the thread counts the Ok results, and on LineError it records the failure and ends. Timeout is not a fault: the reader starts before the write does, so its first calls may well find nothing, and it simply tries again after the sleep. Calling EXPECT inside the lambdas would be shorter, but it would not notice a reader that only ever gets Timeout, and SCOPED_TRACE on the main thread would not label a failure raised on the reader's thread.

The counts have to be read safely. I give SlowReader a stop function that sets stop_ and joins the thread, and the test looks at the results only after calling it. The join orders the reader's writes before the test's reads, so a plain int and a plain bool are enough. The destructor calls the same function, and the joinable check makes the second call harmless. Both new members are declared before thread_, because members are initialised in declaration order and the thread may use them as soon as it starts.

The elapsed time has to be taken before the join, otherwise the reader's last sleep would be added to the write's time. For that reason I store it once, right after the write returns, and compare the same value with both limits. The upper limit remains 350 ms.

The lower limit needs some tolerance. ms_since cuts to whole milliseconds, and the write probably computes its remaining wait in whole milliseconds too, so a correct call may measure 199. I allow 10 ms, which puts the limit at 190. That is far from an immediate return, yet wide enough that rounding cannot fail a correct write. For the reads, one every 2 ms gives at most about a hundred in 200 ms. Asking for that many would make the test depend on the scheduler, so I ask for at least five, which still shows that the other end reads repeatedly and leaves plenty of room for a loaded machine.

Two example inputs show the difference. Suppose the write returns Timeout after 0 ms: today 0 is at most 350 and the case passes, whereas with the lower limit 0 is below 190 and it fails. Suppose instead the first host read gives LineError and the write ends at 200 ms: today that passes as well, whereas afterwards the recorded line failure and a count of 0 each fail the case. A healthy run, with Timeout at 200 ms and dozens of Ok reads, passes before and after.

Both directions go through the same loop, so the device's answer and the library's request get the same checks, and SCOPED_TRACE names the one that fails. I do not try to assert that the writer itself found room between reads: IoResult does not say how many bytes went out, and how soon a terminal offers room again depends on the platform. Repeated successful reads on a line that has not failed are what the test can establish from its own side.

@@ -25,29 +25,48 @@
 using vr815::test::ms_since;
 
 /// Runs read_some every few milliseconds on a thread of its own, until it
-/// goes.
+/// is stopped or goes, or the line fails.
 class SlowReader {
  public:
-  explicit SlowReader(std::function<void()> read_some)
+  explicit SlowReader(std::function<IoResult()> read_some)
       : read_some_(std::move(read_some)), thread_([this] {
           while (!stop_) {
-            read_some_();
+            const IoResult result = read_some_();
+            if (result == IoResult::LineError) {
+              line_failed_ = true;
+              return;
+            }
+            if (result == IoResult::Ok) ++reads_;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
         }) {}
-  ~SlowReader() {
+  ~SlowReader() { stop(); }
+
+  /// Ends the reading; what it came to may be asked only after this.
+  void stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
+  /// How many reads brought bytes.
+  int reads() const { return reads_; }
+  /// Whether a read ended in a LineError.
+  bool line_failed() const { return line_failed_; }
 
  private:
-  std::function<void()> read_some_;
+  std::function<IoResult()> read_some_;
   std::atomic<bool> stop_{false};
+  // Written by the thread, so declared before it.
+  int reads_ = 0;
+  bool line_failed_ = false;
   std::thread thread_;
 };
 
 TEST(LineWrite, EndsAtItsBoundWhileTheOtherEndReadsSlowly) {
   constexpr int kBoundMs = 200;
+  // How much before the bound a write may end: times are cut to whole ms.
+  constexpr int kEarlyMs = 10;
+  // Far fewer than the reader manages in the bound, for a loaded machine.
+  constexpr int kMinReads = 5;
   // Far more than a terminal holds, and than the reader takes in the bound.
   const std::vector<uint8_t> bytes(size_t{1} << 20);
   sim::OpenedTransport device = sim::open_pty_transport();
@@ -60,23 +79,29 @@
   const struct {
     const char* what;
     std::function<IoResult()> write;
-    std::function<void()> read_some;
+    std::function<IoResult()> read_some;
   } cases[] = {
       {"the device's answer",
        [&] {
          return device.transport->send(bytes.data(), bytes.size(), kBoundMs);
        },
-       [&] { host->read(sink, sizeof sink, 0, &got); }},
+       [&] { return host->read(sink, sizeof sink, 0, &got); }},
       {"the library's request",
        [&] { return host->write(bytes.data(), bytes.size(), kBoundMs); },
-       [&] { device.transport->receive(sink, sizeof sink, 0, &got); }},
+       [&] { return device.transport->receive(sink, sizeof sink, 0, &got); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SlowReader reader(c.read_some);
     const auto start = Clock::now();
     EXPECT_EQ(c.write(), IoResult::Timeout);
-    EXPECT_LE(ms_since(start), kBoundMs + kSlackMs);
+    const auto elapsed = ms_since(start);
+    reader.stop();
+    EXPECT_GE(elapsed, kBoundMs - kEarlyMs);
+    EXPECT_LE(elapsed, kBoundMs + kSlackMs);
+    // Without a reader at work, a single wait would have run out.
+    EXPECT_FALSE(reader.line_failed());
+    EXPECT_GE(reader.reads(), kMinReads);
   }
 }
 
